The operator and piecewise-linear sketches in the NlValues tests reach the host as text .nl files alone. The reader also takes binary files in either byte order, yet these tests hold no value read from a binary file against the AMPL solver library. An operand, count or number misread in binary could give wrong values while both tests pass. Please have both sketches checked in text, little-endian and big-endian form against the library's answers. A failure should show which file it belongs to. The public instances and the special ordered sets should be tested as they are today.

The operator test and the piecewise test each build an NlSketch, write it with NlWriter(NlForm::text) and compare the host's evaluation with the library's. NlWriter has two more forms, littleEndian and bigEndian, and readNl is documented to read binary files in either byte order. Neither test uses those forms, so everything they establish about values holds for the text route only.

This matters because the binary route decodes tokens differently. In text, the count 5 in "o64 5 n1 n-9 ..." is the digit 5 followed by a space. In a big-endian file it is the four bytes 00 00 00 05, and if they were taken in little-endian order, the count would be 83886080. A fault that gross would probably be refused, but a misread double can stay a perfectly plausible number. Only a comparison of values notices that.

The comparison needs two things per model: the witness, which is what the library says, and the host's model. The three forms of a sketch describe the same model, so one witness serves them all. I therefore ask the library about the text file only, and hold the host's models of the binary files against that same answer at the same points. The alternative is to run the library on each binary file as well. That would also test how the library copes with a foreign byte order, which is not the subject here, and it would start the helper program three times as often.

For the operators I give compare an optional second parameter, a list of further files of the same model. It defaults to an empty list, so a call with just a path does what it does now: one model, one witness, and the three checks on instances, sets and values. Those three calls move into a small function, because they now run once for the main file and once for each further file. Keeping them together also means that a binary model cannot be held to fewer checks than the text one.

Writing a sketch to a scratch file becomes a helper that takes the form and picks the ending: ".nl" for text, "_little.nl" and "_big.nl" for the binary forms. Separate names are necessary for the operators, since all three paths are handed to compare before any of them is read by the host. With one shared name, the last form written would replace the others and every comparison would silently read the same bytes. The stream stays in std::ios::binary mode, which the binary forms need on systems that translate line ends.

The piecewise test cannot go through compare, because it reads the instance with nbValueVariables set to 3, imposes the bounds -50 and 50, and adds the pieces as rows. Its body from the reading onwards becomes a function that takes the path, the witness and the points. The points go in by value, since the function resizes each one to the number of variables in the pieced model and fills in the rest. If they were shared by reference, the second form would start from points that the first had already completed, and complete looks for pairs that are still 0.

The test itself then only sets up the sketch, takes the points from the text model, asks the library once, and loops over the three forms. The points keep the seed 7 and are drawn from the same text model, so the text case checks what it checks today. The loop writes the text file a second time with identical content, which does no harm and keeps the loop uniform.

As an example, take the first piecewise row, "o64 3 n-1 n0 n2 n3 n5 v0", with slopes -1, 2 and 5 and breakpoints 0 and 3. At v0 = 4 its value is 2 * 3 + 5 * 1 = 11. Today that is confirmed for the text file alone. If the big-endian route produced 4 for the last slope, the host would give 10 and both tests would still pass. With the new loop, 10 is compared with the library's 11, far outside the relative tolerance of 1e-9, and the test fails.

A failure has to say which form caused it. For a further file, compare adds a SCOPED_TRACE with that file's path inside the trace of the text file, so the message shows both the file under test and the one the library read. The piecewise function traces its own path. An assertion that aborts one of these functions ends the check of that file only, and the loop goes on to the next form.

I leave the set test in text, because it appends its suffixes as literal text after what NlWriter writes, and that would not be a valid continuation of a binary file. The folder of public instances holds finished files, so there is no sketch to write in another form. Both tests keep calling compare with a single path and need no change. No production code changes either: if the binary route decodes as its documentation says, all three forms yield the same numbers and the new checks hold.

@@ -187,16 +187,37 @@
     }
 }
 
-void compare(const std::string& path) {
+/// Writes the sketch in one form to a file of that form's own.
+/// @return the file's path.
+std::string sketchFile(const NlSketch& sketch, const std::string& name, NlForm form) {
+    const std::string ending = form == NlForm::text           ? ".nl"
+                               : form == NlForm::littleEndian ? "_little.nl"
+                                                              : "_big.nl";
+    const std::string path = scratchFile(name + ending);
+    std::ofstream(path, std::ios::binary) << NlWriter(form).write(sketch);
+    return path;
+}
+
+void compareModel(const Model& model, const Witness& witness, const std::vector<Point>& points) {
+    compareInstances(model, witness);
+    compareSets(model, witness.sets);
+    compareValues(model, witness, points);
+}
+
+/// @param others  files of the same model in other forms; the host's models of them are held
+/// against what the library says of `path`.
+void compare(const std::string& path, const std::vector<std::string>& others = {}) {
     SCOPED_TRACE(path);
     const Environment environment;
     const Model model = modelOf(path, environment);
     // Seed 7 makes the compared points reproducible.
     const std::vector<Point> points = pointsFor(model, 7);
     const Witness witness = ask(path, points);
-    compareInstances(model, witness);
-    compareSets(model, witness.sets);
-    compareValues(model, witness, points);
+    compareModel(model, witness, points);
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        compareModel(modelOf(other, environment), witness, points);
+    }
 }
 
 TEST(NlValues, PublicInstancesAgreeWithTheSolverLibrary) {
@@ -259,12 +280,13 @@
         sketch.logicalRows.push_back(logical);
     sketch.objectives = {"o2 v4 o54 3 v0 v3 o41 v1"};
     sketch.definitions = {"o44 v1", "o2 v0 v3"};
-    // The same sketch is written and compared twice, without and with linear terms.
+    // The same sketch is written and compared twice, without and with linear terms, each time in
+    // all three forms.
     for (const bool withLinearTerms : {false, true}) {
         sketch.withLinearTerms = withLinearTerms;
-        const std::string path = scratchFile("operators.nl");
-        std::ofstream(path, std::ios::binary) << NlWriter(NlForm::text).write(sketch);
-        compare(path);
+        compare(sketchFile(sketch, "operators", NlForm::text),
+                {sketchFile(sketch, "operators", NlForm::littleEndian),
+                 sketchFile(sketch, "operators", NlForm::bigEndian)});
     }
 }
 
@@ -310,13 +332,10 @@
     return keepsToAll;
 }
 
-TEST(NlValues, PiecesAgreeWithTheSolverLibrary) {
-    NlSketch sketch;
-    // The library jumps at 0 when a piece goes on below it.
-    sketch.rows = {"o64 3 n-1 n0 n2 n3 n5 v0", "o0 o2 n3 o64 2 n1 n-2 n4 v1 v0"};
-    sketch.objectives = {"o0 o64 5 n1 n-9 n-1 n-0.5 n2 n0 n6 n2 n0 v2 n7"};
-    const std::string path = scratchFile("pieces.nl");
-    std::ofstream(path, std::ios::binary) << NlWriter(NlForm::text).write(sketch);
+/// Holds the file's model, its three piecewise-linear terms written out as rows, against `witness`.
+/// @param points  those of the witness; each is completed here for the pieces' variables.
+void comparePieces(const std::string& path, const Witness& witness, std::vector<Point> points) {
+    SCOPED_TRACE(path);
     const Environment environment;
     // Every variable is given bounds [-50, 50] and start 0.
     NlInstance instance = readNl(InputText::fromFile(path), {}, 1, /*nbValueVariables=*/3);
@@ -333,13 +352,25 @@
     // The points cover only the file's own variables. Each point is padded with zeros to the size
     // of the pieced model and completed. Only the file's rows are then compared, since
     // compareValues stops at the witness's count.
-    std::vector<Point> points = pointsFor(modelOf(path, environment), 7);
-    const Witness witness = ask(path, points);
     for (Point& each : points) {
         each.resize(static_cast<std::size_t>(model.nbVariables()));
         EXPECT_TRUE(complete(model, instance, each, 0));
     }
     compareValues(model, witness, points);
+}
+
+TEST(NlValues, PiecesAgreeWithTheSolverLibrary) {
+    NlSketch sketch;
+    // The library jumps at 0 when a piece goes on below it.
+    sketch.rows = {"o64 3 n-1 n0 n2 n3 n5 v0", "o0 o2 n3 o64 2 n1 n-2 n4 v1 v0"};
+    sketch.objectives = {"o0 o64 5 n1 n-9 n-1 n-0.5 n2 n0 n6 n2 n0 v2 n7"};
+    const std::string path = sketchFile(sketch, "pieces", NlForm::text);
+    const Environment environment;
+    // All forms are the same model, so what the library says of the text serves for each.
+    const std::vector<Point> points = pointsFor(modelOf(path, environment), 7);
+    const Witness witness = ask(path, points);
+    for (const NlForm form : {NlForm::text, NlForm::littleEndian, NlForm::bigEndian})
+        comparePieces(sketchFile(sketch, "pieces", form), witness, points);
 }
 
 TEST(NlValues, SpecialOrderedSetsAgreeWithTheSolverLibrary) {
